The house advert's countdown adds up float frame times, so rounding can leave a tiny remainder when a second is really over. The old number, or the countdown in place of the close button, then stays one frame too long. Remainders of a millisecond or less should count as no time, including for a card created with such a short wait.

`OnUpdate` adds `Time::deltaTime()` to `elapsed_` and takes `remaining` as `closeAfter - elapsed_`, all in float. Frame times such as 1/60 have no exact float value, so after frames that should add up to a whole second `elapsed_` may sit slightly below it. `CountdownText` applies `std::ceil` to the raw remainder, which turns the smallest excess into a whole extra second, and the test `remaining > 0.0f` treats the same excess as time still to wait. Both correct themselves on the next update, so the visible effect is a number or a button that comes one frame late.

Take `closeAfter` 3. With `elapsed_` at 0.99999, `remaining` is about 2.00001 and the present text is "Close in 3"; with a slack of 0.001 subtracted first, the rounding gives "Close in 2". With `elapsed_` at 2.99999, about 0.00001 remains, so the present code writes "Close in 1" and returns, whereas the new test finds no time left and goes on to the swap. Ordinary values keep their text: 2.1 still shows 3, and a full 3 still shows 3.

Summing in double would shrink the error but not remove it, because each float frame time is already rounded, and `elapsed_` is declared in the header. `TimeState::kDueEpsilon` is 1e-6, which is only a few float steps at values near 3, so the error of a hundred or more additions could exceed it. A millisecond is well above the error I expect for a wait of a few seconds and well below a frame at usual rates, so it cannot visibly shorten the wait.

The text and the end test have to share the slack, otherwise a remainder of 0.0005 would show "Close in 0". For the same reason the initial choice in `Create` has to follow the same rule: a `closeAfter` of 0.0005 now starts with the button, while 0 and 3 start as they do today. A test should step a three-second card through 180 frames of 1/60 and expect the button to be active, and should expect it to be still hidden one frame earlier.

@@ -33,10 +33,18 @@
     return label;
 }
 
-// Rounds up, so 2.1 seconds shows 3 and the last second shows 1; the text does not reach 0 while
-// time remains.
+// Frame times add up in float with rounding, so a remainder up to this many seconds counts as
+// none. It lies well below one frame.
+constexpr float kRoundingSlack = 0.001f;
+
+bool TimeRemains(float remaining) {
+    return remaining > kRoundingSlack;
+}
+
+// Rounds up past the slack, so 2.1 seconds shows 3, 2.0001 shows 2 and the last second shows 1;
+// the text does not reach 0 while TimeRemains.
 std::string CountdownText(float remaining) {
-    return "Close in " + std::to_string(static_cast<int>(std::ceil(remaining)));
+    return "Close in " + std::to_string(static_cast<int>(std::ceil(remaining - kRoundingSlack)));
 }
 
 }  // namespace
@@ -90,15 +98,15 @@
     advert.closeButton = close;
     // One of the two is active from the start and the other hidden: with closeAfter 3 the
     // countdown shows, with 0 the button does, without waiting for the first update.
-    close.SetActive(closeAfter <= 0.0f);
-    countdown.gameObject().SetActive(closeAfter > 0.0f);
+    close.SetActive(!TimeRemains(closeAfter));
+    countdown.gameObject().SetActive(TimeRemains(closeAfter));
     return advert;
 }
 
 void HouseAdvertCard::OnUpdate() {
     elapsed_ += Time::deltaTime();
     const float remaining = closeAfter - elapsed_;
-    if (remaining > 0.0f) {
+    if (TimeRemains(remaining)) {
         // The handles are tested on each use, so a label or button that is gone is skipped. A
         // label object that is still there must have its TextLabel, as the text is set directly.
         if (GameObject* label = countdownLabel.get()) {
